The screen picture can only be drawn as a colour monitor shows it. Many CPCs were used with the green monitor, where inks differ in brightness alone, so a picture that reads well in colour can turn muddy there, and the rendered output gives no warning of it. Please add a build option, TRAMELINE_GREEN_MONITOR, that makes RenderCpcScreen draw the pens in shades of green, ordered by brightness as on that monitor. It must be off by default, with the colour picture unchanged, and HardwareInkRgb must keep returning the colour monitor's RGB in both builds.

RenderCpcScreen begins by filling penRgb, one RGB value per pen, directly from HardwareInkRgb(inkCodes[p]). HardwareInkRgb in turn is a plain lookup in HardwareColourRgb with the ink code masked by 0x1F. The picture therefore has a single possible look, the colour monitor's. On the green monitor the hue is lost and the inks differ only in brightness, so two pens that contrast strongly in colour may be nearly the same shade. Nothing in the present output lets anyone judge that.

The relation between the two monitors is simple enough to compute. The hardware colours use three levels per channel, 0, 0x7F and 0xFF, which I can number 0, 1 and 2. The green monitor's brightness weighs green by 9, red by 3 and blue by 1, which gives 27 steps from 0 to 26. This is also the firmware's ink numbering: the tests pair code 0x41 with InkRgb[13] and code 0x50 with InkRgb[1], and the formula gives 13 for mid white and 1 for blue. I compute the brightness from the colour instead of adding a second table of 32 entries, because a second table could drift away from the first.

The natural place to apply it is the loop that fills penRgb. That loop runs over 16 pens once per picture, so the conversion costs next to nothing, and the choice of monitor stays out of the code that decodes pixels. Converting each pixel as it is written would give the same picture with far more work. Putting the conversion inside HardwareInkRgb would be wrong, since that function answers what RGB a gate-array code stands for, and the tests compare its results with InkRgb. I add a comment there so that nobody moves the conversion into it later.

For the switch itself, a new parameter would change a signature that the machine model and its tests already call with four arguments. Hiding a flag in the upper bits of mode would be worse, because mode is documented as 0 to 3 and a caller could not guess the extra meaning. A macro that defaults to 0 keeps the interface as it is, and a build that wants the green picture defines TRAMELINE_GREEN_MONITOR as 1. The macro is turned into a constexpr bool at once, so both branches are compiled in either build and the helper functions are never unused.

Two inks show the effect. Code 0x4D is bright magenta, 0xFF00FF, and code 0x56 is green, 0x007F00. Today a pen set to either one gets exactly that RGB value, and the default build still gives it. With the option on, bright magenta has brightness 3 * 2 + 2 = 8 and becomes 0x004E00, while green has brightness 9 and becomes 0x005800. These two very different colours end up one step apart, which is precisely what the option is meant to reveal.

The scaling is brightness * 255 / 26 in integer arithmetic, placed in the green channel with red and blue at zero. Black stays 0x000000 and bright white reaches 0x00FF00, so the full range is used. Mid white has brightness 13 and truncates to 0x7F, which matches the middle level of the colour table. Each step is worth almost 10 units, so truncation cannot merge two neighbouring shades. Dividing a channel by 0x7F gives 0, 1 and 2 for the three levels, because 0xFF / 0x7F truncates to 2.

The checks that matter can run at compile time, since the table and the helpers are constexpr. I pin both ends of the range, the middle, and the pair of 8 and 9, because that pair fails as soon as the weights of red and green are swapped. They hold in every build, including the default one, where the green branch is not taken. I write the helpers as single return expressions so that they do not depend on a newer language version.

One consequence should be known. In a build with the option on, any test that compares a rendered picture with colour values will probably fail, because the picture is deliberately different. Such a build is meant for looking at pictures, and the default build remains the one to test.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cstddef>
+
+// Build option: 1 makes RenderCpcScreen draw the screen as the CPC's green monitor shows
+// it; 0, the default, draws it as the colour monitor does.
+#ifndef TRAMELINE_GREEN_MONITOR
+#define TRAMELINE_GREEN_MONITOR 0
+#endif
 
 namespace trameline {
 namespace {
@@ -44,6 +50,30 @@
     0x7F7FFF,  // 0x5F pastel blue
 };
 
+constexpr bool GreenMonitor = TRAMELINE_GREEN_MONITOR != 0;
+
+// Level 0, 1 or 2 of one channel of a hardware colour (0, 0x7F, 0xFF).
+constexpr std::uint32_t ChannelLevel(std::uint32_t rgb, int shift) {
+  return ((rgb >> shift) & 0xFF) / 0x7F;
+}
+
+// Brightness 0..26 of a hardware colour on the green monitor: green weighs 9, red 3 and
+// blue 1. This is also the firmware's number of the ink.
+constexpr std::uint32_t GreenBrightness(std::uint32_t rgb) {
+  return 9 * ChannelLevel(rgb, 8) + 3 * ChannelLevel(rgb, 16) + ChannelLevel(rgb, 0);
+}
+
+// The shade of green, 0x0000GG00, that the green monitor shows for a hardware colour.
+constexpr std::uint32_t GreenMonitorRgb(std::uint32_t rgb) {
+  return (GreenBrightness(rgb) * 255 / 26) << 8;
+}
+
+static_assert(GreenMonitorRgb(HardwareColourRgb[0x14]) == 0x000000, "black is unlit");
+static_assert(GreenMonitorRgb(HardwareColourRgb[0x00]) == 0x007F00, "white is half lit");
+static_assert(GreenMonitorRgb(HardwareColourRgb[0x0B]) == 0x00FF00, "bright white is full");
+static_assert(GreenBrightness(HardwareColourRgb[0x0D]) == 8, "bright magenta is ink 8");
+static_assert(GreenBrightness(HardwareColourRgb[0x16]) == 9, "green is ink 9");
+
 // Pen of pixel k of a screen byte, per mode (mode 3 shows mode 0's pixels with 4 pens).
 int Mode0Pen(std::uint8_t b, int k) {
   const int s = k == 0 ? 1 : 0;  // the left pixel uses bits 7,3,5,1; the right 6,2,4,0
@@ -56,6 +86,8 @@
 
 }  // namespace
 
+// Always the colour monitor's RGB, whatever TRAMELINE_GREEN_MONITOR says: the option is
+// about the picture, not about what an ink code means.
 std::uint32_t HardwareInkRgb(std::uint8_t inkCode) {
   return HardwareColourRgb[inkCode & 0x1F];
 }
@@ -63,7 +95,10 @@
 void RenderCpcScreen(const std::uint8_t* screen, int mode, const std::uint8_t inkCodes[16],
                      std::uint8_t* rgb) {
   std::uint32_t penRgb[16];
-  for (int p = 0; p < 16; ++p) penRgb[p] = HardwareInkRgb(inkCodes[p]);
+  for (int p = 0; p < 16; ++p) {
+    const std::uint32_t colour = HardwareInkRgb(inkCodes[p]);
+    penRgb[p] = GreenMonitor ? GreenMonitorRgb(colour) : colour;
+  }
   for (int y = 0; y < 200; ++y) {
     const std::uint8_t* line = screen + 80 * (y / 8) + 0x800 * (y % 8);
     std::uint8_t* out = rgb + static_cast<std::size_t>(2 * y) * CpcScreenWidth * 3;
